The check of the recorder-time display covers the event search "721" and the export "816", but not the requests that take a calendar time: the record table "321", the log list "742", the time search "327" and the log search "751". If one of them still read its time through the PC's zone while the display is on, the recorder would answer for the wrong hours and this check would not notice. Please cover these four with the display on, and check that the log search returns to the PC's zone once it is off. The recorder zone that a test sets should also not outlive that test.

The present test of the recorder-time display sets a zone with a Bias of -120, switches the display on, and then sends "721" and "816". Its comment says what these two show: "721" carries its time through the recorder's zone, and "816" marks the display. "721" takes seconds since 1970, so the test never hands over a calendar time that the client has to turn into UTC itself.

Four senders do take such a calendar time: SendRecordTable321, SendLogList742, SendTimeSearch327 and SendLogSearch751. The client's header says that their arguments are wall-clock times of the PC, or of the recorder while the display is on, and that request times go out in UTC. The conversion therefore has to choose between two zones, and the present display test does not exercise that choice.

Take a log search for 2023-11-14 23:13:20 as an example. With the display on and the recorder at UTC+2, the body must start with 21:13:20 UTC. Read through Berlin winter time, which is the PC's zone in the present test's comment, the same argument gives 22:13:20. A client that used the PC's zone by mistake would be an hour off, yet the present checks would still pass. With the new test, the comparison of the whole "751" body fails in that case.

The three date requests get 17 March 2024 at midnight. The record table and the log list go back to the 1st of the month, and midnight on 1 March in UTC+2 is 29 February 22:00 UTC. The time search keeps the given day and so gives 16 March 22:00. Berlin is still on winter time on both dates and would give 23:00, so the hour word tells the two zones apart. A summer date would not work here, because Berlin is then at UTC+2 as well and both readings would give the same bytes. I also compare the weekday word, which is 4 for 29 February and 6 for 16 March, although the argument leaves its own weekday at 0.

The new test needs the same setup as the present one, and it also needs to switch the display off halfway through. The local Restore struct only resets the switch, and the zone is set by separate statements before it. Copying both into a second test would leave two places to keep in step. I prefer one scoped object, RecorderTimeShown, which takes the bias, sets the zone and switches the display on in its constructor, and undoes both in its destructor. Cleaning up in the fixture's TearDown would also survive an early return, but it could not end the display in the middle of a test.

The present cleanup leaves the UTC+2 zone stored after the test ends. That probably does no harm while the switch is 0, but a later test that turns the display on without setting a zone would inherit it. RecorderTimeShown therefore reads the stored zone with GetServerTimeZone first and puts it back at the end. It turns the switch off before it restores the zone, so the display is never on with the restored zone. The switch itself always goes back to 0, as it does now.

After the inner scope closes, the new test sends the same log search again and expects 22:13:20. This shows that the client looks at the switch for each request instead of keeping an earlier answer, and it confirms that the chosen time really separates the two zones. The received list is cleared before this second "751". Otherwise the wait could be met by the first message, and the comparison would run against the old body.

The present test keeps its "721" and "816" requests and its expected values, because a bias of -120 passed to the helper gives it the same zone and switch as before. The comments on the meaning of the bias and on the early return move to the helper, since that is where the code they explain now stands. The client itself needs no change: going by its header, the new expectations describe what it already does.

@@ -59,6 +59,25 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
 }
+
+// Shows the recorder's time while it lives, in a zone without daylight time. The bias is in
+// minutes and is added to local time to get UTC, so -120 is a zone two hours ahead of UTC.
+struct RecorderTimeShown {
+    explicit RecorderTimeShown(win::LONG bias) {
+        CCommonAPI::GetServerTimeZone(previous);
+        win::TIME_ZONE_INFORMATION zone{};
+        zone.Bias = bias;
+        CCommonAPI::SetServerTimeZone(zone);
+        CCommonAPI::SetCheckServerTime(1);
+    }
+    // Both settings are static and outlive a test. The destructor resets them even when a fatal
+    // check returns early, so later tests do not run with shifted times.
+    ~RecorderTimeShown() {
+        CCommonAPI::SetCheckServerTime(0);
+        CCommonAPI::SetServerTimeZone(previous);
+    }
+    win::TIME_ZONE_INFORMATION previous{};
+};
 
 // Gives each test a running simulated recorder, a store with that recorder as site 0, and a client
 // already connected to it. A test sends through the client and then reads what the recorder
@@ -232,17 +251,7 @@
     // With the recorder's time shown, times are recorder wall-clock values
     // read through the PC's zone: "721" carries them through the recorder's
     // zone (here UTC+2 without daylight time) and "816" marks the display.
-    win::TIME_ZONE_INFORMATION zone{};
-    // The bias is in minutes and is added to local time to get UTC, so -120 is a zone two hours
-    // ahead of UTC.
-    zone.Bias = -120;
-    CCommonAPI::SetServerTimeZone(zone);
-    CCommonAPI::SetCheckServerTime(1);
-    // The display setting is static and outlives this test. The destructor resets it even when a
-    // fatal check returns early, so later tests do not run with shifted times.
-    struct Restore {
-        ~Restore() { CCommonAPI::SetCheckServerTime(0); }
-    } restore;
+    const RecorderTimeShown shown(-120);
     ASSERT_EQ(client->tk.SendEventSearch721(connection, kTime, 0, 0), 1);
     // 22:13:20 UTC is 23:13:20 in Berlin (winter); read in UTC+2 it is 21:13:20 UTC.
     const auto body = Sent("721").body;
@@ -253,6 +262,29 @@
     // The mask takes 4 bytes and the two times 32, so byte 38 is the third of the four closing
     // bytes. It is 0 in the table above, where the recorder's time is not shown.
     EXPECT_EQ(Sent("816").body[38], 1);
+}
+
+TEST_F(TkRequests, RecorderTimeDisplayReadsCalendarTimesInTheRecordersZone) {
+    // Both lie in Berlin's winter time (UTC+1), so the recorder's UTC+2 gives another hour.
+    const win::SYSTEMTIME march{2024, 3, 0, 17, 0, 0, 0, 0};
+    const win::SYSTEMTIME evening{2023, 11, 0, 14, 23, 13, 20, 0};
+    {
+        const RecorderTimeShown shown(-120);
+        // Midnight in UTC+2 is 22:00 UTC of the day before.
+        ASSERT_EQ(client->tk.SendRecordTable321(connection, march), 1);
+        EXPECT_EQ(Sent("321").body, SystemTime(2024, 2, 4, 29, 22, 0, 0));
+        ASSERT_EQ(client->tk.SendLogList742(connection, march), 1);
+        EXPECT_EQ(Sent("742").body, SystemTime(2024, 2, 4, 29, 22, 0, 0));
+        ASSERT_EQ(client->tk.SendTimeSearch327(connection, march), 1);
+        EXPECT_EQ(Sent("327").body, SystemTime(2024, 3, 6, 16, 22, 0, 0));
+        ASSERT_EQ(client->tk.SendLogSearch751(connection, evening, 7, 8), 1);
+        EXPECT_EQ(Sent("751").body, Cat({SystemTime(2023, 11, 2, 14, 21, 13, 20), Le32(7), Le32(8)}));
+    }
+    // With the display off again the same time is read in the PC's zone. The first "751" must not
+    // meet the wait for the second.
+    rec.recorder.ClearReceived();
+    ASSERT_EQ(client->tk.SendLogSearch751(connection, evening, 7, 8), 1);
+    EXPECT_EQ(Sent("751").body, Cat({SystemTime(2023, 11, 2, 14, 22, 13, 20), Le32(7), Le32(8)}));
 }
 
 TEST(TkFrame, LiveRequestIsTheSixteenBytesOnTheWire) {
